Taking a stuck projectile back is meant to return the full point of durability that the throw cost, but part of that point can be lost. The point goes to one carried item, capped at its default, so a spear at 7.5 of 8 takes half a point and the rest vanishes even when another worn spear of the same kind lies in the bag. An undamaged item with the lowest durability also blocks the return altogether. The most worn item should still come first, and what it does not need should go on to the other worn ones.

When the launcher pulls a stuck projectile out, `TryPickUp` goes through the carried items of its kind and keeps one durability value in `mostWorn`, the one with the lowest `Current()`. If that value is below its `Default()`, it gets one point, capped with `std::min(record.Default(), record.Current() + 1)`. After that the projectile is destroyed, whether or not the whole point found a place.

The cap is right for a single item, since no spear should rise above its full value. The trouble is that the search remembers just one candidate, so whatever the cap cuts off has nowhere to go. The comment beside the cap even gives the case: 7.5 of 8 becomes 8, not 8.5. The other half point simply disappears, although the player paid for it with the throw.

Take a spear in hand at 7.5 of 8 and another in the bag at 7.75 of 8. Under the present lines `mostWorn` is the one in hand, it becomes 8, and the one in the bag stays at 7.75. Under the new lines the one in hand becomes 8 and half a point is left over. The one in the bag then lacks 0.25 and also becomes 8. The last 0.25 is dropped, because no worn item is left to take it.

There is a second gap in the same search. It compares `Current()` alone and checks for wear only after the choice is made. If an item at 5 of 5 is carried beside one at 6 of 8, the full item wins with the lower number, the wear check fails, and the item at 6 gets nothing. Items of one name normally share a default, but the defaults belong to the individual values, so this combination is possible. With the new lines the item at 5 of 5 is left out before any ordering takes place, and the other one rises to 7.

I split the work into two helpers beside `CarriedItems`. `WornDurabilities` collects the `Float` durabilities that are below their default and orders them by `Current()`. `ReturnWear` hands the point out along that order until it is used up. `TryPickUp` then needs a single call, and each helper has one rule to explain.

I considered keeping the loop that finds `mostWorn` and running it again for as long as something is left over. That needs no sorted list, but it repeats the property lookup for each round, and it still needs the wear check moved into the search to avoid stopping at a full item. Another possibility is to split the point evenly among all worn spears. That would change the ordinary case, where the most worn spear takes the whole point, so I reject it.

The ordinary case has to stay as it is. With spears at 3 and 5 of 8, the one at 3 becomes 4 and the one at 5 is untouched, both today and afterwards. The first item lacks at least a full point, so nothing remains and `ReturnWear` stops at the next one. I also keep the same capped addition, so the first item ends at the same value as today whenever it is the one chosen now.

Ties need some care. Today the strict less-than keeps the first of several equally worn items, and `CarriedItems` puts the item in hand at the front. I use `std::stable_sort` rather than `std::sort`, because a plain sort gives no guarantee about equal elements and could let an item in the bag overtake the one in hand. The function comes from `<algorithm>`, and the existing `std::min` and `std::clamp` calls already rely on that header.

`CarriedItems` can list the same item twice, when the item in hand also lies in a container. Its comment calls this harmless for a search that picks one item, and that argument no longer covers a walk over several. It is still harmless, for a different reason: a remainder passes on only from an item that has just been filled, so the second appearance lacks nothing and is skipped. I rewrite the comment to say this instead of removing duplicates, which would add code for no difference in the result.

The amounts are floats, so a subtraction can leave a tiny remainder. An item at about 7.0000005 of 8 lacks slightly less than a point, and without a limit the next item would be changed by less than a millionth. I drop any remainder of 0.001 or less. This concerns more than neat numbers, because `SetValue` sends `Changed` for every value it stores, and listeners should not be told about a change that means nothing.

Those listeners also affect how `ReturnWear` reads its input. A listener could raise a later durability while the walk is still in progress, so the function looks up the current record for each item when it gets there, and passes over an item that is no longer below its default. The list holds shared pointers, so the values stay alive for the whole walk even if a listener takes an item out of a container.

Several things around this stay the same. An item without a `Durability` property, or with one of another kind than `Float`, is skipped as it is now. If none of the carried items is worn, the list is empty, nothing is stored, and the projectile still disappears, which is what the comment above `Object().Destroy()` describes. The branch that waits a second before the next try belongs to the case where no matching item is carried, and it is not affected.

The number 1 in the present code stands for the wear of a throw, so I give it a name, `WEAR_PER_THROW`, next to the other pickup constant. The comment at the top, which speaks of a point of durability, and the one above `TryPickUp`, which names the most worn spear as the receiver, have to mention the sharing too. The class description in the header says that the point goes back to the most worn spear, which stays true for the first share.

A test should pin down the 7.5 and 7.75 pair ending at 8 and 8, and the 3 and 5 pair ending at 4 and 5, so that both the sharing and the ordinary case are covered. A pair at 5 of 5 and 6 of 8 should end at 5 and 7. Two equally worn spears, one in hand and one in the bag, should show that the one in hand is served first. I would also check a lone spear at 7.5 of 8, which must end at exactly 8 with the projectile gone.

@@ -3,8 +3,9 @@
  * physics step then casts a ray ahead, and the first hit ends the flight: either stuck in the
  * target, with damage or a push, or loose with just a sound. Update destroys the projectile when
  * its time is up and lets the launcher standing near a stuck one trade it for a point of
- * durability. The flags m_Launched, m_Done and _stuck carry the state between these calls, and
- * Awake must have fetched the collider and body before Launch.
+ * durability, shared among the carried items of its kind when the most worn one lacks less than
+ * that. The flags m_Launched, m_Done and _stuck carry the state between these calls, and Awake
+ * must have fetched the collider and body before Launch.
  */
 #include "firstperson/ShaftedProjectile.h"
 
@@ -89,6 +90,11 @@
 // Length of the upright line, starting at the launcher's position, that pickup distance is
 // measured from.
 constexpr float PLAYER_HEIGHT = 1.8f;
+// The durability that one throw costs and that taking the projectile back returns.
+constexpr float WEAR_PER_THROW = 1;
+// A remainder of that point no larger than this counts as float rounding and is dropped: raising
+// 7.0000005 to 8 leaves about 0.0000005, for which no other item should be changed.
+constexpr float WEAR_ROUNDING = 0.001f;
 
 }  // namespace
 
@@ -311,8 +317,9 @@
 // The carried items named `name`: the one in hand first, then the pocket's and the bag's.
 std::vector<std::shared_ptr<SavableItem>> CarriedItems(EntityEventHandler& owner, const IPlayerInventory& inventory,
                                                        const std::string& name) {
-  // An item in hand that also lies in a container appears twice, which does not change the search
-  // for the most worn one.
+  // An item in hand that also lies in a container appears twice. That is harmless when wear is
+  // returned: a remainder passes on only from an item that has just been filled, so the second
+  // appearance lacks nothing and is skipped.
   std::vector<std::shared_ptr<SavableItem>> items;
   if (auto* player = dynamic_cast<PlayerEventHandler*>(&owner))
     if (const auto& inHand = player->EquippedItem.Get(); inHand && inHand->Name() == name) items.push_back(inHand);
@@ -324,12 +331,49 @@
   }
   return items;
 }
+
+// The durabilities of `items` that are below their default, the most worn first. An item without
+// a durability of the Float kind is left out, and so is an unworn one: at 5 of 5 it would
+// otherwise stand in front of an item at 6 of 8.
+std::vector<std::shared_ptr<ItemProperty::Value>> WornDurabilities(
+    const std::vector<std::shared_ptr<SavableItem>>& items) {
+  std::vector<std::shared_ptr<ItemProperty::Value>> worn;
+  for (const auto& item : items) {
+    const std::shared_ptr<ItemProperty::Value> durability = item->GetPropertyValue("Durability");
+    if (!durability || durability->Type() != ItemProperty::Type::Float) continue;
+    if (durability->Float().Current() < durability->Float().Default()) worn.push_back(durability);
+  }
+  // Stable, so among equally worn items the first stays first, which favours the one in hand.
+  std::stable_sort(worn.begin(), worn.end(), [](const auto& a, const auto& b) {
+    return a->Float().Current() < b->Float().Current();
+  });
+  return worn;
+}
+
+// Hands `points` of durability to `worn` in its order. Each value takes what it lacks and the rest
+// goes on to the next: one point given to 7.5 of 8 and 7.75 of 8 fills both. What is left after
+// the last value (0.25 here) is dropped.
+void ReturnWear(const std::vector<std::shared_ptr<ItemProperty::Value>>& worn, float points) {
+  for (const auto& durability : worn) {
+    if (points <= WEAR_ROUNDING) return;
+    // The change is made on a copy and stored through SetValue, which tells the listeners.
+    ItemProperty::Float record = durability->Float();
+    const float missing = record.Default() - record.Current();
+    // Filled since the list was made: by an earlier appearance of the same item or by a listener.
+    if (missing <= 0) continue;
+    // Capped at the default: 7.5 of 8 becomes 8, not 8.5.
+    record.SetCurrent(std::min(record.Default(), record.Current() + points));
+    points -= std::min(points, missing);
+    durability->SetValue(ItemProperty::Type::Float, record);
+  }
+}
 }  // namespace
 
 // Pulling a stuck spear out of what it hit takes back the wear of its throw: one point of
-// durability returns to a carried spear of its kind (the most worn one). The spear in hand was
-// never given away, so no new item appears; without a spear of its kind on the player the
-// projectile stays where it is.
+// durability returns to the carried spears of its kind. The most worn one is mended first, and
+// what it does not need goes on to the next most worn. The spear in hand was never given away, so
+// no new item appears; without a spear of its kind on the player the projectile stays where it
+// is.
 void ShaftedProjectile::TryPickUp() {
   if (m_ItemName.empty()) return;
   EntityEventHandler* owner = m_EntityThatLaunched.Get();
@@ -347,20 +391,7 @@
     _nextPickupTry = GetWorld().GetClock().Time() + 1;
     return;
   }
-  std::shared_ptr<ItemProperty::Value> mostWorn;
-  for (const auto& item : carried) {
-    const std::shared_ptr<ItemProperty::Value> durability = item->GetPropertyValue("Durability");
-    if (!durability || durability->Type() != ItemProperty::Type::Float) continue;
-    // Strictly less, so among equally worn items the first stays, which favours the one in hand.
-    if (!mostWorn || durability->Float().Current() < mostWorn->Float().Current()) mostWorn = durability;
-  }
-  if (mostWorn && mostWorn->Float().Current() < mostWorn->Float().Default()) {
-    ItemProperty::Float record = mostWorn->Float();
-    // Capped at the default: 7.5 of 8 becomes 8, not 8.5. The change is made on a copy and stored
-    // through SetValue.
-    record.SetCurrent(std::min(record.Default(), record.Current() + 1));
-    mostWorn->SetValue(ItemProperty::Type::Float, record);
-  }
+  ReturnWear(WornDurabilities(carried), WEAR_PER_THROW);
   // Reached whenever a matching item is carried, even if it had no wear to restore.
   Object().Destroy();
 }
